The source grid tests check the model and view only in places. After a second file is opened in the same window, or after a suspended grid comes back, they look at the size, one or two cells, one column width or the marked row. Stale texts or widths elsewhere would pass. Empty cells inside a row, Space moving the header mark through the flow, the order of the suspension announcement, the current cell across a suspension, and a far-down header row chosen during a suspension are not covered. Compare the whole grid with the flow's own, and cover these cases.

The source grid has one central promise: it shows the sheet exactly as the flow read it. The tests hold it to that promise only at chosen points. The checking test asserts the size and the detected header row and then goes on to a table of selected cells. A cell outside that table can be wrong without any failure.

The gap matters more after a transition than on the first read. In the wired marker test, opening `ragged.csv` over the first file is followed by checks for one reset, five rows and the marked row. No cell text is read and no column width is measured. In the suspension test, the resumed grid is checked for its size, the text "extra" at row 3, column 5, and the width of column 5. That column does not exist in the previous file, so a stale value there is the least likely mistake.

Take a model that, after resuming, still answers column 1 from an old copy of the texts. `rowCount()` is 5, `columnCount()` is 6 and the cell at row 3, column 5 reads "extra", so the present lines pass. With a comparison against `currentGrid()`, the first row whose column 1 differs fails, and the trace names its row and column. The same holds for widths: if columns 1 to 3 kept their old sizes, the present check on column 5 would not notice.

I therefore want one helper that compares a whole model with the grid the flow holds. For each row it takes the flow's `RowView`. For each column after the marker it checks the text, whether there is any display value at all, and whether the cell has flags. It then derives the column count from the widest row and compares the header row and the marked rows with `headerRowIndex()`. The expected values come from the flow, so the helper works for any small file.

The alternative is to extend the hand-written expectations with more literal cells. I keep the existing literals, because they pin the parsing and the display together: a comparison with the flow alone would miss a text that the importer itself got wrong. Adding literals for every cell of two fixtures after each transition would be long, though, and would have to follow every change of a fixture. The two kinds of check complement each other, so no existing check goes away.

The column width loop already exists, but only inside the test that measures a fresh view. It is exactly what a reopened or resumed grid needs. I move it into a helper with its comments, so the fresh view, the reopened one and the resumed one all face the same rule: the widest text in the model's font plus `RawGridView::rowMargin` on both sides. The row height checks stay where they are and still need the font metrics, so that test keeps a `QFontMetrics` of its own.

The loop that collects rows from `dataChanged` also becomes a helper, including its check that each announcement covers a single row. The click test keeps its expectation of rows 0 and 1. A new test presses Space on the marker of row 3 with the flow wired up. Today Space is only shown to ask for a row without wiring. Here the flow's header row has to become 3, rows 1 and 3 have to be redrawn, and the current cell has to stay on the marker, so that a keyboard user can carry on from there.

Empty cells deserve a case of their own. A row such as `01/02/2024,,-1.00` has three cells, and the middle one is empty. The model should give it a valid but empty text and leave it reachable, while the columns after a one-cell row have no value at all. If the two were confused, pressing Right from the date would skip the empty cell and land on the amount. The new test expects the first press to reach column 2 and the second to reach column 3. It also includes a quoted comma and doubled quotes, which should come out as `Market, north` and `say "hi"`.

The header of `RawGridModel` says that `suspensionChanged` comes before the reset that empties the model and after the reset that ends the suspension. The view relies on this order to remember its place, yet no test states it directly. I record both signals in one list and expect "suspending", a reset to 0 rows, a reset to 8 rows, and "resumed". Separate signal spies would give counts but not the order between the two signals, and the order is the whole point.

The place kept across a suspension is more than a scroll position, since the view's held place also has a current row and column. The present test compares only the row at the top edge. I set the current cell one row below that edge, in the payee column, and expect it back after the notice. A row just below the top edge is already in view, so making it current should not scroll the table and disturb the existing expectation.

Measuring a header row beyond the sample is tested only when the choice arrives as a notice to a live model. During a suspension the header row changes while the model reads nothing, and the grid is measured afresh on resuming. The view's own comment says that a large grid is measured from its first rows and the header row, so the long title in row 2600 has to widen column 2 here too. The same should hold for a view created once row 2600 is already the header. A single test covers both.

That case needs the same 3000-row file as the existing one, so the file and the width its title needs become fixture helpers. The title is then written once, and the width is computed from the same constant that goes into the file. The existing premise check, that the column starts narrower than needed, stays in place, and the new test makes the same check before it suspends. If the sample ever grew to include row 2600, both tests would say so and not pass emptily.

There are some limits to respect. The whole-grid helper needs an open sheet and a model that is not suspended, because a suspended model reports no header row; it asserts the sheet and its comment states both conditions. I use it only on small files, since it also draws every marker to an image, which would be wasteful on 3000 rows. A null `QString` equals an empty one, so the text comparison alone could not tell an empty cell from a missing one. That is why validity is compared separately.

All of these expectations rest on what the model and view headers document or on behaviour the tests already rely on, so they should hold for the program as it stands. The one I would look at first if it failed is the restored current cell, since it probably depends on the view restoring the cell and the scroll position together. The standard headers for `std::max`, `std::optional` and `std::vector` are now included directly.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tv::ui::test {
 namespace {
@@ -84,6 +88,85 @@
         }
         return rows;
     }
+
+    // The whole model against the grid the flow holds: the text of every cell, nothing past a row's
+    // end, and the flow's header row as the one marked row. Needs an open sheet and a model that is
+    // not suspended. Every marker is drawn, so it is meant for small files.
+    void expectShowsTheFlowsGrid(const RawGridModel &model) const {
+        const auto *grid = flow->currentGrid();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(model.rowCount(), int(grid->rowCount()));
+        std::size_t widest = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto cells = grid->row(std::size_t(row));
+            widest = std::max(widest, cells.size());
+            for (int column = 1; column < model.columnCount(); ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+                const QModelIndex index = model.index(row, column);
+                const bool inside = std::size_t(column) <= cells.size();
+                const auto text = cells.cellOrEmpty(std::size_t(column - 1));
+                // A missing text equals an empty one as a string, so only the validity tells an
+                // empty cell from no cell.
+                EXPECT_EQ(index.data(Qt::DisplayRole).isValid(), inside);
+                EXPECT_EQ(index.data(Qt::DisplayRole).toString(),
+                          QString::fromUtf8(text.data(), qsizetype(text.size())));
+                EXPECT_EQ(index.flags() == Qt::NoItemFlags, !inside);
+            }
+        }
+        EXPECT_EQ(model.columnCount(), int(widest) + 1); // the marker's column comes first
+        EXPECT_EQ(model.headerRow(), std::optional<std::size_t>(flow->headerRowIndex()));
+        EXPECT_EQ(markedRows(model), std::set<int>{int(flow->headerRowIndex())});
+    }
+
+    // For grids small enough to be measured whole.
+    static void expectColumnsFitTheirCells(const RawGridView &view) {
+        const RawGridModel &model = *view.model();
+        // Measures with the model's own font, the one the cells are drawn in; another font would
+        // give other widths.
+        const QFontMetrics metrics(model.font());
+        const QHeaderView *columns = view.table()->horizontalHeader();
+        // Column 0 is left out because it holds an icon and its width does not come from text.
+        for (int column = 1; column < model.columnCount(); ++column) {
+            int widest = 0;
+            // Cells past the end of a short row read as empty text with no width, so they never
+            // widen a column.
+            for (int row = 0; row < model.rowCount(); ++row)
+                widest = std::max(widest, metrics.horizontalAdvance(model.index(row, column).data().toString()));
+            // The margin is counted twice, once for each side of the text.
+            EXPECT_EQ(columns->sectionSize(column), widest + 2 * RawGridView::rowMargin) << column;
+        }
+    }
+
+    // The rows the recorded dataChanged signals announced.
+    static std::set<int> redrawnRows(const QSignalSpy &changes) {
+        std::set<int> redrawn;
+        for (const auto &change : changes) {
+            const auto topLeft = change[0].value<QModelIndex>();
+            const auto bottomRight = change[1].value<QModelIndex>();
+            // Each announcement covers a single row, so the top row alone is enough to collect
+            // what was redrawn.
+            EXPECT_EQ(topLeft.row(), bottomRight.row());
+            redrawn.insert(topLeft.row());
+        }
+        return redrawn;
+    }
+
+    // Row 2600 of this file holds the only long text; the other rows are as short as "1,x", so a
+    // measurement of the first rows stays narrow.
+    static constexpr const char *lateTitle = "A payee column title far longer than any cell";
+    std::filesystem::path fileWithALateTitle() const {
+        std::string text = "Date,Payee\n";
+        for (int row = 1; row < 3000; ++row)
+            text += row == 2600 ? std::string("Date,") + lateTitle + "\n" : std::string("1,x\n");
+        const auto file = work.path() / "long.csv";
+        flow::test::writeFile(file, text);
+        return file;
+    }
+    // The width the payee column needs once that title is measured.
+    static int lateTitleWidth(const RawGridView &view) {
+        return QFontMetrics(view.model()->font()).horizontalAdvance(QString::fromUtf8(lateTitle)) +
+               2 * RawGridView::rowMargin;
+    }
 };
 
 // Covers the grid before any user action, with the header row the flow found by itself: row 1,
@@ -98,6 +181,7 @@
     ASSERT_EQ(model.rowCount(), 8);
     EXPECT_EQ(model.columnCount(), 4); // the marker and the three cells of the widest row
     ASSERT_EQ(f.headerRowIndex(), 1u);
+    expectShowsTheFlowsGrid(model);
 
     struct Case {
         int row;
@@ -147,6 +231,38 @@
     EXPECT_FALSE(model.index(2, 1).data(Qt::BackgroundRole).isValid());
 }
 
+// An empty cell between two others is a cell like them, unlike the space past a row's end.
+TEST_F(RawGridTest, EmptyAndQuotedCells_AreCellsOfTheirRowAndReachableByKeyboard) {
+    const auto file = work.path() / "empties.csv";
+    flow::test::writeFile(file, "Date,Payee,Amount\n"
+                                "01/02/2024,,-1.00\n"
+                                ",\"Market, north\",\"say \"\"hi\"\"\"\n"
+                                "last");
+    auto &f = makeFlowWith(checking);
+    f.openFile(file);
+    RawGridView view(f);
+    ModelChecker checker(view.model());
+    const RawGridModel &model = *view.model();
+
+    ASSERT_EQ(model.rowCount(), 4);
+    expectShowsTheFlowsGrid(model);
+    const QModelIndex empty = model.index(1, 2);
+    EXPECT_TRUE(empty.data().isValid());
+    EXPECT_TRUE(empty.data().toString().isEmpty());
+    EXPECT_EQ(model.index(2, 2).data().toString(), QStringLiteral("Market, north"));
+    EXPECT_EQ(model.index(2, 3).data().toString(), QStringLiteral("say \"hi\""));
+    EXPECT_FALSE(model.index(3, 2).data().isValid()); // the last row has one cell only
+
+    showAndWait(view);
+    QTableView *table = view.table();
+    table->setFocus();
+    table->setCurrentIndex(model.index(1, 1));
+    QTest::keyClick(table, Qt::Key_Right);
+    EXPECT_EQ(table->currentIndex(), empty); // not skipped
+    QTest::keyClick(table, Qt::Key_Right);
+    EXPECT_EQ(table->currentIndex(), model.index(1, 3));
+}
+
 TEST_F(RawGridTest, RaggedRows_KeepTheirOwnCellsAndKeyboardStopsAtARowsEnd) {
     auto &f = makeFlowWith(checking);
     f.openFile(uiFixture("ragged.csv"));
@@ -227,15 +343,7 @@
     clickMarker(view, 0);
     EXPECT_EQ(f.headerRowIndex(), 0u);
     EXPECT_EQ(markedRows(*view.model()), std::set<int>{0});
-    std::set<int> redrawn;
-    for (const auto &change : changes) {
-        const auto topLeft = change[0].value<QModelIndex>();
-        const auto bottomRight = change[1].value<QModelIndex>();
-        // Each announcement covers a single row, so the top row alone is enough to collect what
-        // was redrawn.
-        EXPECT_EQ(topLeft.row(), bottomRight.row());
-        redrawn.insert(topLeft.row());
-    }
+    const std::set<int> redrawn = redrawnRows(changes);
     // Moving the header from row 1 to row 0 touches both: the old row loses its mark and the new
     // one gains it. Leaving out either would keep a stale mark on screen.
     EXPECT_EQ(redrawn, (std::set<int>{0, 1}));
@@ -256,27 +364,37 @@
     // The expected row is taken from the flow, so the test does not depend on which row it detects
     // in this file.
     EXPECT_EQ(markedRows(*view.model()), std::set<int>{int(f.headerRowIndex())});
+    // Nothing of the first file may be left, neither in the texts nor in the widths.
+    expectShowsTheFlowsGrid(*view.model());
+    expectColumnsFitTheirCells(view);
+}
+
+// The keyboard's way to what a click does. The grid is not reset, so the user stays on the marker.
+TEST_F(RawGridTest, SpaceWiredToTheFlow_MovesTheMarkAndKeepsTheCurrentCell) {
+    auto &f = makeFlowWith(checking);
+    f.openFile(flow::test::fixture("checking.csv"));
+    RawGridView view(f);
+    wire(view);
+    showAndWait(view);
+    QSignalSpy changes(view.model(), &QAbstractItemModel::dataChanged);
+
+    QTableView *table = view.table();
+    table->setFocus();
+    const QModelIndex marker = view.model()->index(3, RawGridModel::markerColumn);
+    table->setCurrentIndex(marker);
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_EQ(f.headerRowIndex(), 3u);
+    EXPECT_EQ(redrawnRows(changes), (std::set<int>{1, 3})); // the detected row and the new one
+    EXPECT_EQ(table->currentIndex(), marker);
+    expectShowsTheFlowsGrid(*view.model());
 }
 
 TEST_F(RawGridTest, Columns_AreAsWideAsTheirWidestCellAndRowsUniform) {
     auto &f = makeFlowWith(checking);
     f.openFile(uiFixture("ragged.csv"));
     RawGridView view(f);
-    const RawGridModel &model = *view.model();
-    // Measures with the model's own font, the one the cells are drawn in; another font would give
-    // other widths.
-    const QFontMetrics metrics(model.font());
-    QHeaderView *columns = view.table()->horizontalHeader();
-    // Column 0 is left out because it holds an icon and its width does not come from text.
-    for (int column = 1; column < model.columnCount(); ++column) {
-        int widest = 0;
-        // Cells past the end of a short row read as empty text with no width, so they never widen
-        // a column.
-        for (int row = 0; row < model.rowCount(); ++row)
-            widest = std::max(widest, metrics.horizontalAdvance(model.index(row, column).data().toString()));
-        // The margin is counted twice, once for each side of the text.
-        EXPECT_EQ(columns->sectionSize(column), widest + 2 * RawGridView::rowMargin) << column;
-    }
+    expectColumnsFitTheirCells(view);
+    const QFontMetrics metrics(view.model()->font());
     EXPECT_EQ(view.table()->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     EXPECT_GE(view.table()->rowHeight(0), metrics.height() + 2 * RawGridView::rowMargin);
     // Row 4 has one cell and is as tall as row 0, since the height does not depend on a row's
@@ -287,20 +405,12 @@
 // Widths come from a sample of the rows, so a long title far down is not seen at first. Choosing
 // that row as the header must then measure it as well.
 TEST_F(RawGridTest, HeaderRowBeyondTheMeasuredSample_WidensItsColumns) {
-    std::string text = "Date,Payee\n";
-    // Row 2600 holds the only long text; the other rows are as short as "1,x", so the first
-    // measurement stays narrow.
-    for (int row = 1; row < 3000; ++row) text += row == 2600 ? "Date,A payee column title far longer than any cell\n" : "1,x\n";
-    const auto file = work.path() / "long.csv";
-    flow::test::writeFile(file, text);
-    auto &f = makeFlowWith(checking);
-    f.openFile(file);
+    auto &f = makeFlowWith(checking);
+    f.openFile(fileWithALateTitle());
     RawGridView view(f);
     wire(view);
     const int before = view.table()->columnWidth(2);
-    const int needed = QFontMetrics(view.model()->font()).horizontalAdvance(
-                           QStringLiteral("A payee column title far longer than any cell")) +
-                       2 * RawGridView::rowMargin;
+    const int needed = lateTitleWidth(view);
     // Guards the test's own premise: if the sample ever grew to take in row 2600, the column would
     // already be wide and the last check would show nothing.
     ASSERT_LT(before, needed); // the sample did not reach row 2600
@@ -364,10 +474,56 @@
     EXPECT_EQ(view.model()->rowCount(), 5);
     EXPECT_EQ(view.model()->columnCount(), 6);
     EXPECT_EQ(view.model()->index(3, 5).data().toString(), QStringLiteral("extra"));
+    expectShowsTheFlowsGrid(*view.model());
+    expectColumnsFitTheirCells(view);
     // Only row 3 reaches column 5, so "extra" alone sets its width. This shows that resuming
     // measures the new grid and does not keep the old widths.
     EXPECT_EQ(view.table()->columnWidth(5),
               QFontMetrics(view.model()->font()).horizontalAdvance(QStringLiteral("extra")) + 2 * RawGridView::rowMargin);
+}
+
+// A view can only remember its place while the rows are still there, and only return to it once
+// they are back, so the order of the two signals matters and not just their number.
+TEST_F(RawGridTest, Suspension_IsAnnouncedBeforeTheRowsGoAndAfterTheyAreBack) {
+    auto &f = makeFlowWith(checking);
+    f.openFile(flow::test::fixture("checking.csv"));
+    std::vector<std::string> events;
+    RawGridModel model(f);
+    ModelChecker checker(&model);
+    QObject::connect(&model, &RawGridModel::suspensionChanged, &model,
+                     [&events](bool suspended) { events.push_back(suspended ? "suspending" : "resumed"); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&events, &model] {
+        events.push_back("reset to " + std::to_string(model.rowCount()) + " rows");
+    });
+
+    model.setSuspended(true);
+    EXPECT_TRUE(model.isSuspended());
+    EXPECT_EQ(events, (std::vector<std::string>{"suspending", "reset to 0 rows"}));
+
+    events.clear();
+    model.setSuspended(false);
+    EXPECT_FALSE(model.isSuspended());
+    EXPECT_EQ(events, (std::vector<std::string>{"reset to 8 rows", "resumed"}));
+    expectShowsTheFlowsGrid(model);
+}
+
+// The late title's row is already the header when the grid is measured: once on resuming, once in
+// a view made afterwards. The sample alone would leave the column narrow both times.
+TEST_F(RawGridTest, HeaderRowBeyondTheMeasuredSample_IsMeasuredWithAResumedOrNewGrid) {
+    auto &f = makeFlowWith(checking);
+    f.openFile(fileWithALateTitle());
+    RawGridView resumed(f);
+    const int needed = lateTitleWidth(resumed);
+    ASSERT_LT(resumed.table()->columnWidth(2), needed);
+
+    resumed.model()->setSuspended(true);
+    f.setHeaderRowIndex(2600);
+    resumed.model()->setSuspended(false);
+    resumed.model()->flowChanged(heard.back());
+    EXPECT_EQ(resumed.table()->columnWidth(2), needed);
+
+    RawGridView fresh(f);
+    EXPECT_EQ(fresh.table()->columnWidth(2), needed);
 }
 
 // wire() is left out so that the test can hand the notice over itself, after the model has
@@ -389,6 +545,9 @@
     // not assumed to be exactly 2000.
     const int topRow = table->rowAt(0);
     ASSERT_GT(topRow, 1900);
+    // A row below the top edge is in view already, so making its cell current scrolls nothing.
+    table->setCurrentIndex(view.model()->index(topRow + 1, 2));
+    ASSERT_EQ(table->rowAt(0), topRow);
 
     // The bridge's order: suspend, the work, resume, then the notice.
     view.model()->setSuspended(true);
@@ -398,6 +557,7 @@
     // Suspending empties the model, which by itself would send the view back to the top. The place
     // must be restored because the same sheet came back.
     EXPECT_EQ(table->rowAt(0), topRow);
+    EXPECT_EQ(table->currentIndex(), view.model()->index(topRow + 1, 2));
     EXPECT_EQ(view.model()->headerRow(), std::optional<std::size_t>(2000));
 
     f.openFile(uiFixture("ragged.csv"));
